Tests that load a file or run an export wait for the editor to stop being busy by polling: `QTest::qWaitFor` looks at `busy()`, sleeps for a fixed span, and looks again. A load that finishes just after a look still costs the rest of the sleep, and this is paid at every load and every export here. These waits should end as soon as the editor is no longer busy, and still fail after five seconds if it stays busy. Work that the finished load or export has queued must be done before the test goes on.

The waits in question are the one in the fixture's `load`, and the two that follow a click on the footer's export button. All three call `QTest::qWaitFor` with a lambda that returns `!state().busy()`. In a file of window tests, `load` is the hot path: most cases go through it, and one calls it twice.

`qWaitFor` knows nothing about the condition it is given. It checks it, processes events, checks again, and then sleeps for up to 10 ms before the next round. The result of a background load arrives as an event in the main thread, and that thread is asleep when it comes. The time lost therefore has nothing to do with the work under test; it depends only on where in the sleep the result falls.

Take a small picture whose load finishes 2 ms after `loadMedia`. Today the first two looks at `busy()` both find it true, the thread sleeps for 10 ms, and only the next round delivers the result, so about 8 ms pass with nothing to do. With a wait that is woken by the result, the same load returns after roughly 2 ms. An export that takes 11 ms is rounded up to about 20 ms in the same way.

`EditorState` already announces the moment I need: it has a `busyChanged` signal. `QSignalSpy`, which the file includes, has a `wait` that runs an event loop and leaves it when the signal comes. So I write a helper, `waitUntilIdle`, that takes the state, puts a spy on `busyChanged`, and waits on the spy for as long as `busy()` is true. No wake-up can be missed between the check and the wait, because the state belongs to the main thread and changes only when that thread runs its events.

I consider a more general helper that takes any condition and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. It looks tempting because it could replace `qWaitFor` everywhere. However, such a call may deliver the posted event that meets the condition and then go to sleep for another one before it returns. The wait would then last until some unrelated event or the time limit, which is worse than polling. Leaving an event loop from a signal does not have this problem, since the exit also interrupts the dispatcher.

Shortening the sleep is not possible through `qWaitFor` either, as it offers a timeout but no interval. A hand-written loop with a 1 ms sleep would only make the waste smaller and would burn more wake-ups. The signal is the direct answer.

There is one behaviour of `qWaitFor` that the tests may lean on without saying so. Before it looks at its condition again, it processes all pending events and also sends the `DeferredDelete` events. The export case looks for files in the session folder right after the wait, and probably for the alert soon after that. A spy returns as soon as the handler that emitted the signal is finished, so an alert opened from a queued call, or an object that is released with `deleteLater`, could still be outstanding. The helper therefore calls `processEvents` and then `sendPostedEvents` for `QEvent::DeferredDelete` before it returns.

The five-second limit must hold for the wait as a whole. `busyChanged` is emitted for both directions, so a signal can arrive while the editor is busy again with something else. If each turn of the loop had its own five seconds, such a sequence could stretch the limit. I keep one `QDeadlineTimer` and give every `wait` only the remaining time. The limit is a parameter with 5000 as its default, which is also the default of `qWaitFor`, so that a case for the timeout need not last that long.

The helper returns a `bool`, so the three places keep their `ASSERT_TRUE` and fail at the same point as before. In `load`, I leave the `processEvents` after the wait alone. It costs next to nothing, and it still delivers whatever the deferred deletions may have posted. The export that is meant to fail keeps its wait inside the block with `FileSizeLimit`, because the writes have to happen while the limit is in force.

`show` stays on `qWaitForWindowActive`. That call deals with the windowing system and with activation, for which `busyChanged` says nothing, and it runs at most once or so per case. The wish here is about loads and exports, so I do not touch it.

A wait that blocks deserves its own cases, since a mistake in it would show up as slow or flaky failures elsewhere. A plain `EditorState` is enough, with `setBusy` called from a `QTimer::singleShot`. The first case clears busy, queues a call and releases an object with `deleteLater` in the same handler; after the wait, the call must have run and the `QPointer` must be null. The second clears busy, sets it again at once, and clears it in a later event; the wait must return true only when the later event has run. With a single `wait` and no loop, that second case could return too early.

The last case covers the two ends. With an idle state and a limit of 0, the helper must return true, because the loop is never entered. With a state that stays busy and a limit of 20, it must return false, and `busy()` must still be true afterwards. I deliberately measure no elapsed time in any of them: a bound tight enough to tell a 10 ms sleep from none would fail on a loaded machine. These cases pin down the results, and the speed follows from waiting on the signal.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "canvas/canvas_scroll_view.h"
 #include "canvas/crop_appearance.h"
@@ -39,6 +42,21 @@
 namespace vantrel {
 namespace {
 
+// Waits until no load or export runs; false when limit, in milliseconds, is over first. The signal
+// ends the wait, so that no time is lost as between the looks of QTest::qWaitFor.
+bool waitUntilIdle(const EditorState& state, int limit = 5000) {
+  QSignalSpy changed(&state, &EditorState::busyChanged);
+  const QDeadlineTimer deadline(limit);
+  // The signal also comes when the state becomes busy again, so one signal may not be enough.
+  while (state.busy()) {
+    if (!changed.wait(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  // As qWaitFor does: what the end has queued, deletions too, is done before the test goes on.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !state.busy();
+}
+
 class EditorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +67,7 @@
   // leaving its alert open.
   void load(const std::filesystem::path& path) {
     window.view()->loader().loadMedia(path);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().busy(); }));
+    ASSERT_TRUE(waitUntilIdle(state()));
     QCoreApplication::processEvents();
   }
   void show() {
@@ -183,7 +201,7 @@
     // session folder must hold only its lock file, so the failed export left nothing behind.
     const testing::FileSizeLimit fullDisk(100);
     QTest::mouseClick(footer()->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().busy(); }));
+    ASSERT_TRUE(waitUntilIdle(state()));
   }
   EXPECT_EQ(testing::namesIn(ExportTemporaryStorage::shared().directory()),
             std::vector<std::string>{"session.lock"});
@@ -208,7 +226,7 @@
   // again hold only the lock file.
   std::filesystem::remove_all(ExportTemporaryStorage::shared().directory());
   QTest::mouseClick(footer()->exportButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !state().busy(); }));
+  ASSERT_TRUE(waitUntilIdle(state()));
   EXPECT_FALSE(state().exportError());
   EXPECT_EQ(testing::namesIn(ExportTemporaryStorage::shared().directory()),
             std::vector<std::string>{"session.lock"})
@@ -244,6 +262,47 @@
   EXPECT_EQ(ReviewWindow::placeIn({0, 20, 700, 430}, {800, 600}), QRect(0, 20, 700, 430));
 }
 
+TEST(WaitUntilIdle, ReturnsWhenWhatTheEndHasQueuedIsDone) {
+  EditorState state;
+  state.setBusy(true);
+  bool followed = false;
+  const QPointer<QObject> leftover(new QObject);
+  // The handler that ends the work leaves a queued call and a deletion behind.
+  QTimer::singleShot(0, &state, [&] {
+    state.setBusy(false);
+    leftover->deleteLater();
+    QMetaObject::invokeMethod(&state, [&] { followed = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(waitUntilIdle(state));
+  EXPECT_TRUE(followed);
+  EXPECT_TRUE(leftover.isNull());
+}
+
+TEST(WaitUntilIdle, WaitsOnWhenOtherWorkFollowsAtOnce) {
+  EditorState state;
+  state.setBusy(true);
+  bool finished = false;
+  // The first handler signals twice and leaves the state busy; only the second one ends the wait.
+  QTimer::singleShot(0, &state, [&] {
+    state.setBusy(false);
+    state.setBusy(true);
+    QTimer::singleShot(0, &state, [&] {
+      finished = true;
+      state.setBusy(false);
+    });
+  });
+  EXPECT_TRUE(waitUntilIdle(state));
+  EXPECT_TRUE(finished);
+}
+
+TEST(WaitUntilIdle, NeedsNoTimeWhenIdleAndGivesUpWhenBusy) {
+  EditorState state;
+  EXPECT_TRUE(waitUntilIdle(state, 0));
+  state.setBusy(true);
+  EXPECT_FALSE(waitUntilIdle(state, 20));
+  EXPECT_TRUE(state.busy());
+}
+
 TEST(ApplicationLook, GivesTheWindowsAnIcon) {
   // After installing, the application icon must give a 64 by 64 pixmap.
   ApplicationLook::installIcon();
